When a step inside DynamicObjectPoolBase throws, the pool is left in a bad state. A new object whose filing fails is leaked. A load request or listener hook that throws out of FindObject or Preload leaves a reference nobody can release, and a re-key that runs out of memory leaves the object under no id at all. The pool's destructor also allocates memory, which can end the program. After such a failure we want the exception to reach the caller, with references balanced and keys still leading to the right objects. Calls that succeed must behave as today.

The pool owns its objects through plain pointers and hand-counted references, so each step that can throw between taking something and handing it over is a place where it can be lost. I find four such places: filing a new object, requesting a load or starting a watch, changing an id, and tearing the pool down. They share one cause, which is that the state changes before the risky step has succeeded. I therefore treat them as one piece of work.

Filing comes first. FindObject and Preload both call FileObject with made.release(), so the unique_ptr has given up ownership before FileObject runs. Inside, ObjectMade is a virtual hook and may throw, and mObjects[id] allocates a map node and may throw std::bad_alloc. In either case the object is in no map and no smart pointer owns it, so it leaks.

The cure is to pass made.get() and to call release() only once FileObject has returned. FileObject already writes the map as its last step, so a failure leaves no key that leads to the object, and made deletes it. In both functions made is declared before the lock_guard that covers the filing, so the mutex is released before the deletion. That matters because this file's rule is that objects are not deleted under the pool's mutex.

The second place is the reference. FindObject increments mReferences before it calls RequestLoad, and rightly so, because a load that runs at once may discard the object. If RequestLoad throws, or if listener->Watch throws from a LoadFailed hook, the caller never receives the pointer and cannot release it. Preload has the same hole between its fetch_add and its fetch_sub.

Take FindObject(7, PoolObjectLoader::kLoadNow) where id 7 is missing and the load throws. Today the object stays keyed under 7 with a reference count of 1 and no holder, so it never becomes unused and is not freed to make room. With the new code the count goes back to 0 and the object is discarded, so the next FindObject(7, ...) starts from a missing id again.

If id 7 was already in the cache with a count of 0, discarding it would be wrong, because this call did not create it. The count then goes from 1 back to 0 and the pool caches the object again as it does after any ordinary release, probably as the newest entry. This is why FindObject has to remember whether it filed the object itself. If somebody else also holds the object, giving our reference back just lowers the count and the object stays.

For Preload I always discard on failure, because it requests a load just for an object it has filed itself. Leaving that object keyed would look harmless, but a later Preload would find the id and request no load, so the preload would silently never happen. Discarding keeps a retry meaningful.

I put this rule into one small scope guard, ReferenceRollback, instead of a try and catch block in each function. It calls the public Release with a discard flag unless Dismiss has been called. Release is the right tool because it sends the decision through ObjectReleased, which already deals with an object that lost its key or was discarded during its load. A bare fetch_sub would leave an object with a count of 0 that is neither cached nor deleted.

The guard's position matters. It is constructed after the scope that holds the pool's mutex has closed, and after the tree write guard, so it runs with the tree lock still held and the mutex free. Its destructor is implicitly noexcept, so a Release that threw during unwinding would end the program. I accept that, since Release at this point relinks or deletes an object, and neither should throw.

The third place is ChangeId. It erases the old keys, sets mId, and only then writes mObjects[newId]. Suppose an object filed under 6 is to move to 5, no key 5 exists, and the node allocation fails. Today key 6 is gone, key 5 was never made, and mId says 5. The object is filed nowhere, so its last Release deletes it, even though it may be a performance that is still being edited.

Writing the new key first fixes this without any undo code, because it is the one step there that allocates. If it throws, key 6 and mId 6 are both untouched. The loop then has to skip newId, or it would erase the entry just written when the object already sits under that id or when oldId equals newId. On success the result is the same as now: with 6 to 5, key 5 leads to the object and key 6 is erased, and an object that previously held key 5 still loses it.

The fourth place is the destructor. It collects the unkeyed objects in a std::vector, and a push_back that fails inside a destructor calls std::terminate. I walk the manager's list directly instead and go back to GetNewestUnused after each deletion. Saving mNext would avoid the restart, but deleting an object may release others and change the list, so a saved pointer is the weaker choice. The restart costs repeated walking, which is fine because objects that lost their key should be few.

Going back to the head has one small effect: an object of this pool that enters the list during one of these deletions is now deleted with the pool too, whereas the vector would have missed it. That agrees with the existing comment that such objects go with the pool. The handling of a dying object is unchanged, so the loader still deletes it. With the vector gone, its include goes as well.

Tests should use a stub loader whose RequestLoad throws, a listener whose Watch throws, and an object whose ObjectMade throws, and check the reference count, Contains, GetObjectCount and the number of live objects after each. I would not rely on SynchronousPoolObjectLoader for a throwing load until I have checked that it clears its own record of running loads. A failed node allocation in ChangeId is hard to provoke without replacing operator new, but re-keying to the same id and onto an occupied id should both be pinned, since the reordering touches them.

@@ -1,7 +1,6 @@
 #include "Storage/DynamicObjectPoolBase.h"
 
 #include <memory>
-#include <vector>
 
 #include "Engine/Context/ObjectTreeLock.h"
 #include "Storage/DynamicObjectPoolManager.h"
@@ -11,6 +10,34 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The reference that a call has taken on a pooled object, given back when
+// the call ends by an exception before Dismiss: its caller then gets no
+// object to release. With `discard` the object goes with the reference
+// unless others hold it. For use under the tree write lock and without the
+// pool's mutex, as the object may be deleted.
+class ReferenceRollback {
+public:
+    ReferenceRollback(PoolObject* object, bool discard) : mObject(object), mDiscard(discard) {}
+    ~ReferenceRollback()
+    {
+        if (mObject != nullptr)
+            mObject->Release(mDiscard);
+    }
+    ReferenceRollback(const ReferenceRollback&) = delete;
+    ReferenceRollback& operator=(const ReferenceRollback&) = delete;
+
+    // Nothing can fail any more: the reference stays.
+    void Dismiss() { mObject = nullptr; }
+
+private:
+    PoolObject* mObject;
+    const bool mDiscard;
+};
+
+} // namespace
+
 DynamicObjectPoolBase::DynamicObjectPoolBase(const char* name, DynamicObjectPoolManager& manager)
     : mName(name != nullptr ? name : ""), mManager(manager)
 {
@@ -33,18 +60,22 @@
     // Objects of this pool whose key another object took (ChangeId) and
     // that nobody held wait in the manager's cache, keyed nowhere: they go
     // with the pool rather than outlive it there.
-    std::vector<PoolObject*> unkeyed;
-    for (PoolObject* object = mManager.GetNewestUnused(); object != nullptr; object = object->mNext) {
-        if (object->mPool == this)
-            unkeyed.push_back(object);
-    }
-    for (PoolObject* object : unkeyed) {
+    // The list is walked in place, since an allocation that failed in a
+    // destructor would end the program, and from its head again after each
+    // deletion, which may change it.
+    PoolObject* object = mManager.GetNewestUnused();
+    while (object != nullptr) {
+        if (object->mPool != this) {
+            object = object->mNext;
+            continue;
+        }
         mManager.RemoveUnused(object);
         // The loader deletes a dying one itself.
         const bool dying = object->IsDying();
         mManager.GetLoader().CancelLoad(object, true);
         if (!dying)
             delete object;
+        object = mManager.GetNewestUnused();
     }
 }
 
@@ -53,6 +84,8 @@
     object->mPool = this;
     object->mId = id;
     object->ObjectMade();
+    // Keyed last: when the hook above or the map's allocation throws, no key
+    // leads to the object, and the caller, which still owns it, deletes it.
     mObjects[id] = object;
     return object;
 }
@@ -63,6 +96,7 @@
     ObjectTreeLock::WriteGuard tree(mManager.GetTreeLock());
     PoolObject* object = nullptr;
     bool load = priority != PoolObjectLoader::kNoLoad;
+    bool filed = false;  // the object was made by this call
     {
         // Not held for the load: a load that runs at once waits for the
         // sub-rate pass, and a database write that holds the transaction
@@ -90,14 +124,23 @@
             mManager.RemoveUnused(object);
             load = load && object->GetLoadStatus() != PoolObject::LOADED;
         } else {
-            object = FileObject(made.release(), id);
+            // `made` owns the object until it is filed; after a failure it
+            // deletes it once the pool's mutex is free again.
+            FileObject(made.get(), id);
+            object = made.release();
+            filed = true;
         }
         object->mReferences.fetch_add(1, std::memory_order_acq_rel);
     }
+    // When the load request or a listener's hook throws, an object made here
+    // is discarded again and a found one goes back to the cache, unless
+    // others hold it.
+    ReferenceRollback rollback(object, filed);
     if (load)
         mManager.GetLoader().RequestLoad(object, priority);
     if (listener != nullptr && object->GetLoadStatus() != PoolObject::LOADED)
         listener->Watch(object);
+    rollback.Dismiss();
     return object;
 }
 
@@ -120,16 +163,21 @@
             if (auto found = mObjects.find(id); found != mObjects.end()) {
                 object = found->second;  // filed under the id meanwhile
             } else {
-                object = FileObject(made.release(), id);
+                FileObject(made.get(), id);  // owned by `made` until filed
+                object = made.release();
                 filed = true;
                 // Held across the load for the same reason as in
-                // FindObject; the reference is dropped without telling the
-                // pool.
+                // FindObject; once the load is requested, the reference is
+                // dropped without telling the pool.
                 object->mReferences.fetch_add(1, std::memory_order_acq_rel);
             }
         }
         if (filed) {
+            // Discarded when the request throws: left keyed, it would be
+            // found by the next Preload, which would request no load.
+            ReferenceRollback rollback(object, true);
             mManager.GetLoader().RequestLoad(object, PoolObjectLoader::kLoadQueued);
+            rollback.Dismiss();
             object->mReferences.fetch_sub(1, std::memory_order_acq_rel);
         }
     }
@@ -170,15 +218,19 @@
 void DynamicObjectPoolBase::ChangeId(PoolObject* object, std::int64_t oldId, std::int64_t newId)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // The new key comes first: making it is the one step that can fail (for
+    // want of memory), and the object then keeps its present id and key.
+    mObjects[newId] = object;
     // The object leaves the key it is filed under as well as `oldId`: a
     // caller's old id (a record's previous row id) need not be that key, and
     // an object left under two keys would be deleted twice with the pool.
     for (const std::int64_t key : {object->mId, oldId}) {
+        if (key == newId)
+            continue;  // the key just written
         if (auto found = mObjects.find(key); found != mObjects.end() && found->second == object)
             mObjects.erase(found);
     }
     object->mId = newId;
-    mObjects[newId] = object;
 }
 
 void DynamicObjectPoolBase::Discard(PoolObject* object)
